StartCases needs two different free loopback ports and a third one that is taken, but nothing guarantees that the three differ. A repeated port, or none at all, would fail the test for no fault of the server. Make the ports distinct, and stop the test at once when no port can be had.

free_port binds a socket to port 0 of 127.0.0.1, reads the port the system chose and closes the socket before it returns. StartCases calls it twice for a and b, then binds held to port 0 as well and keeps that port as taken. When the second and third choices are made, the earlier ports are already free again, so the system may hand out the same number twice. free_port also ignores the result of bind, so a failure shows up only as port 0.

Suppose the first call gets 40001. Under the present lines the second call may also get 40001, so a equals b, and a start meant to open two listeners is given one port twice. Likewise held may land on 40001, so a port that should be free is in fact listening. If the socket for a stays bound to 40001 during the later choices, b and taken must be other numbers, for example 40002 and 40003. If bind fails for a, the present code carries on with a equal to 0, whereas an assertion on a ends the test right there.

I let the helper return the port with its socket still bound, and StartCases closes the sockets of a and b only once taken is known. Calling free_port again until the numbers differ would also work, but it would need a comparison for each pair, and a bound socket already makes the system do that. Since the helper no longer releases the port, its name and comment have to change too. On a failed bind it closes the socket and returns 0.

The sockets for a and b never listen or connect, so closing them should leave nothing that blocks a later bind. Another process can still take a or b between the close and the server's start; that window exists today, and the server has to bind the ports itself, so I accept it. The checks on bind and listen for held stay as they are.

@@ -39,15 +39,18 @@
     return ntohs(a.sin_port);
 }
 
-// A free port of the loopback (the system's choice, released at once).
-uint16_t free_port() {
-    int fd = socket(AF_INET, SOCK_STREAM, 6);
+// A free port of the loopback (the system's choice), bound to *fd until the
+// caller closes it, so that no later choice gets it too; 0 when bind fails.
+uint16_t reserve_port(int *fd) {
+    *fd = socket(AF_INET, SOCK_STREAM, 6);
     IPAddress a("127.0.0.1");
     a.SetPort(0);
-    bind(fd, a.Sockaddr(), a.length);
-    uint16_t port = bound_port(fd);
-    close(fd);
-    return port;
+    if (bind(*fd, a.Sockaddr(), a.length) != 0) {
+        close(*fd);
+        *fd = -1;
+        return 0;
+    }
+    return bound_port(*fd);
 }
 
 // A client socket from `from` (none: the system's choice) to `to`.
@@ -164,13 +167,19 @@
 
 // Start cases: the result, the listeners made and the TCP port number.
 TEST_F(TcpPortTest, StartCases) {
-    const uint16_t a = free_port(), b = free_port();
+    int fd_a = -1, fd_b = -1;
+    const uint16_t a = reserve_port(&fd_a), b = reserve_port(&fd_b);
+    ASSERT_NE(0, a);
+    ASSERT_NE(0, b);
     int held = socket(AF_INET, SOCK_STREAM, 6);
     IPAddress h("127.0.0.1");
     h.SetPort(0);
     ASSERT_EQ(0, bind(held, h.Sockaddr(), h.length));
     ASSERT_EQ(0, listen(held, 1));
     const uint16_t taken = bound_port(held);
+    // All three are chosen and differ: a and b are free for the server now.
+    close(fd_a);
+    close(fd_b);
     struct Case {
         std::string text;
         int result;
